At many window scales, such as 1.25, the panel's cached background does not line up exactly with what is drawn live on top of it. The background loses its last fraction of a pixel at the bottom or right, and what remains is stretched to fill the panel. Module frames therefore sit slightly off from their modulation highlights, and the offset grows towards the far edges. The cached background should keep the scenery at its true design position at any scale, and should reach the panel's right and bottom edges. Scales that already give whole pixel sizes should look as they do now.

`paint` renders the scenery into `bgImage` through a transform of exactly `s` on both axes. The image's size, however, is the design size times `s`, cast to `int`, so any fraction of a pixel is dropped. The image is then drawn with `drawImage` into `getLocalBounds()`, which fits it to the panel whatever its real size is. Painting therefore uses one scale, and drawing back uses a slightly different one.

Take a scale of 1.25. The width is 1600 * 1.25 = 2000, which is whole. The height is 1090 * 1.25 = 1362.5, and the cast makes it 1362. Half a pixel of scenery at the bottom has nowhere to go and is lost. The 1362 rows are then spread over 1090 units, so something painted at y 800 lands on image row 1000 and comes back at 1000 * 1090 / 1362, about 800.29. A highlight drawn live at y 800 stays at 800. At 1.33 the height is 1449.7, the image has 1449 rows, and the same point comes back near 800.39.

The error stays below one pixel, but it grows with the distance from the top left corner, and it appears exactly where a thin neon line is supposed to sit on a frame. The existing comment presents the stretch as the way to cover the panel. It does that only by moving the scenery. A renderer that treats such a tiny stretch as a plain copy, as JUCE's software renderer probably does, would avoid the shift but leave the last partial pixel row uncovered. Neither outcome is right.

The cure is to use a single mapping in both directions. I paint at `bgScale` and draw back at `1 / bgScale`, so the position of a point no longer depends on how the image size was rounded. For the image to reach the far edges under that mapping, its size has to be rounded up rather than down. At 1.25 it then has 1363 rows, which is 1090.4 units. The point at y 800 is painted on row 1000 and drawn at 1000 / 1.25 = 800. At 1.33 it has 1450 rows, and the point again returns to 800, apart from float rounding.

I considered keeping the stretch and giving the cache a separate scale for each axis, the image's size divided by the design size. On paper the two would cancel. But the scenery would then be painted at 1362 / 1090 instead of 1.25, and a renderer that skips the tiny stretch would show that error directly. Rounding up while still fitting to the bounds is no better, because it only turns the stretch into a squeeze. Drawing back by the inverse of the painting scale is correct under either rendering path.

Rounding up has one trap. A scale such as 1.1 is not exact in a `float`, so a product meant to be whole can come out a hair above it, and a bare `std::ceil` would then add a needless row or column. I subtract a hundredth of a pixel before rounding. A product of 1600 still gives 1600, while 1362.5 gives 1363. A real fraction smaller than that hundredth is ignored, which is far too little to show.

The extra row or column reaches past the design size by less than a pixel. The image is created uncleared, so those pixels must be written as well. `fillAll` covers the cache's whole clip region rather than the design rectangle, so they become opaque with `backgroundFill`, and scenery that ends inside such a pixel is blended over that colour. The surplus beyond the panel should be cut by the component's own clip, since the panel probably paints clipped as components do by default. I extend the comment at that fill, because it now protects the last partial pixel too.

The slack rule needs no change. If an image made at 1.25 is reused when the target wants 1.28, it is still drawn back by the scale it was made at, `bgScale`, and the context's own transform supplies the rest. This is why the inverse has to use `bgScale` and not the freshly computed `s`.

Nothing changes in the interface. `backgroundScale` and `backgroundOutdated` are covered by tests, and I leave both alone. The sizing and drawing steps go into small local functions, so that the rounding and the inverse scale are explained next to each other. At scale 1, 1.5 or 2 the image keeps its size, because those products are whole, and drawing by the inverse scale equals the earlier fit to a panel of the 1600 by 1090 design size.

A test should paint a panel at 1.25 and expect a `bgImage` of 2000 by 1363, then repeat at 1.5 and expect 2400 by 1635. It should also check that the last row is opaque in the target, and that a module's frame edge far down the panel falls on the same device row as a line drawn live at that height.

@@ -5,6 +5,10 @@
  * held by each module, and are left out while the page component is visible. A highlight is built
  * only if its module is lit and one of the rectangles from highlightReach meets the clip region,
  * so ring sizes and those rectangles have to be changed together.
+ *
+ * Both layers share one mapping from design units to pixels: the image is painted at bgScale and
+ * drawn back at 1 / bgScale, not fitted to the panel's bounds. Its size is rounded up to whole
+ * pixels, so it may reach a fraction of a pixel past the panel's right and bottom edges.
  */
 #include "editor/Panel.h"
 
@@ -25,6 +29,9 @@
 constexpr float minBackgroundScale = 1.f;
 constexpr float maxBackgroundScale = 3.f;
 constexpr float backgroundScaleSlack = 0.05f; // a smaller move keeps the cached image
+// The float noise allowed in a length times a scale, in pixels: an excess this small over a whole
+// number gets no pixel of its own.
+constexpr float pixelNoise = 0.01f;
 
 constexpr float textureTile = 320.f;
 constexpr float cheekWidth = 52.f;
@@ -38,6 +45,29 @@
 
 const juce::Colour black = juce::Colours::black;
 const juce::Colour white = juce::Colours::white;
+
+// The whole pixels that hold a design length at this scale, with one more for a pixel covered only
+// in part: 1090 at 1.25 is 1362.5 pixels and takes 1363.
+int wholePixels(int designLength, float scale)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(designLength) * scale - pixelNoise));
+}
+
+// The image for the background at this scale, its pixels still undefined.
+juce::Image emptyBackground(float scale)
+{
+    // Opaque from its first fill on, so it needs no alpha: copying it is then a plain copy of
+    // rows instead of a blend of every pixel.
+    return juce::Image(juce::Image::RGB, wholePixels(L::designWidth, scale), wholePixels(L::designHeight, scale), false);
+}
+
+// Draws a background painted at this scale back in design units. Fitting it to the panel's bounds
+// instead would shift the scenery against the live highlights whenever its size was rounded.
+void drawBackground(juce::Graphics& g, const juce::Image& image, float scale)
+{
+    g.setOpacity(1.f); // the image takes the current colour's opacity
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.f / scale));
+}
 
 // A wooden side cheek, 52 wide over the whole height, shaded as a rounded block lit from above
 // the face, with a shadow where it meets the face and a lit outer edge.
@@ -226,22 +256,16 @@
     if (backgroundOutdated(bgImage.isValid(), bgScale, s))
     {
         bgScale = s;
-        // Opaque from its first fill on, so it needs no alpha: copying it is then a plain copy
-        // of rows instead of a blend of every pixel.
-        bgImage = juce::Image(juce::Image::RGB, static_cast<int>(static_cast<float>(L::designWidth) * s),
-                              static_cast<int>(static_cast<float>(L::designHeight) * s), false);
+        bgImage = emptyBackground(s);
         juce::Graphics cache(bgImage);
         // Lets paintBackground work in design units whatever the image's pixel size.
         cache.addTransform(juce::AffineTransform::scale(s));
         paintBackground(cache);
     }
+    // By the scale the image was made at, not the one wanted now: an image kept within the slack
+    // then still covers the panel, with everything in its place.
     if (bgImage.isValid())
-    {
-        g.setOpacity(1.f);
-        // Stretched to the panel's bounds, so an image kept within the slack, or rounded down to
-        // whole pixels, still covers the panel.
-        g.drawImage(bgImage, getLocalBounds().toFloat());
-    }
+        drawBackground(g, bgImage, bgScale);
     if (page == nullptr || !page->isVisible())
         paintHighlights(g);
 }
@@ -281,7 +305,9 @@
 void Panel::paintBackground(juce::Graphics& g)
 {
     // Has to come first and cover everything: the image is created without being cleared, so its
-    // pixels are undefined until this fill.
+    // pixels are undefined until this fill. That includes a last row or column that lies partly
+    // past the design size, which is why this fills the whole clip region and not a rectangle of
+    // designWidth by designHeight.
     g.fillAll(backgroundFill);
     cheek(g, 0.f, Tex::get().wood, true);
     cheek(g, rightCheekX, Tex::get().woodR, false);
